The scheduler tests stop too early on the download side. The only file a test takes from a device queue comes from a queue holding a single record. Nothing checks which day is served first, whether a cancelled file is left alone, whether a requested flush writes rows before the periodic one is due, or whether a later scheduler resumes from those rows. The waiting time of an ended search job is untested too. Please cover these cases, so that a regression there cannot download files twice, in the wrong order or after a cancellation. Existing checks must keep their strength.

The tests I am extending are strong on the way into the queues and thin on the way out. The one place that takes a file back out is the offline-release test: it builds one QueueFileInfo, adds it with AddFiles under day key 20261201 and calls GetNextQueuedFile once. With a single record in the queue, the call returns that record whatever ordering rule applies, so the order is not tested there at all.

The download manager depends on more than that. As far as I know the program, the device queue serves the first pickable item of the oldest day that has one, a picked item is in state 5, and a day's items can be restored from down_file_queue by a scheduler that starts later. If one of these rules broke, devices would send files in the wrong order or send them again. That justifies direct checks at the manager's level.

I add the records to the queue by hand instead of letting simrec deliver them. A search would work, but then the order in the queue would depend on the order in which the device reports its files, and a failure would leave open which side was wrong. With maxRunning set to 0 no pass starts, so the queue holds exactly the test's records. The parking test is the exception, because it needs a real pass that ends.

Several tests now need a record, so I want one builder for it. The offline test fills in eight lines by hand with Year 26, Month 12 and Day 1, and repeats that date as the literal 20261201. QueueRecord takes a day offset instead and derives the three date fields the same way DayKey does. For an offset of 0 on 9 March 2026 it gives Year 26, Month 3 and Day 9, which matches the key 20260309 that DayKey(0) returns. The offline test keeps its path, its length of 10 and its plan type 1. Its date moves to today, and FileAttr becomes 2, the value for a recording.

The order test adds today's files before yesterday's on purpose. Today gets t1, t2 and t3, and yesterday gets y1 and y2. A queue that served files in order of arrival would give t1 first, so the expected sequence y1, y2, t1, t3 separates the two rules. The file t2 carries task ID 77 and is cancelled through SetQueuedFileStatus before the first pick, so it has to be missing from the sequence. The fifth pick has to find nothing.

The same test adds y1 a second time before picking. The day must still count 2 items, since an equal record has an equal CRC and the queue recognises items by their CRC. This is the ordinary case in service, where a device is searched again after its gap and reports the same files again.

Taking a file needs a little care, so I put it into DownloadNext. It passes the hold pointer and attaches the job mark before it looks at the item, then checks for state 5, sets the item to finished and takes the mark off again. Finishing the item matters, because an item left in state 5 without a job is probably treated as failed elsewhere and could come back. Taking the mark off matters as well, because nothing should still look held when TearDown destroys the scheduler.

For the requested flush I set flushMs to an hour and leave askedMs at the 0 that Fast gives it. The records are added after the first cycle, so a periodic flush that happens to be due at the very start cannot write them. Five more cycles must leave the table without rows for the device. After RequestQueueFlush the two rows have to appear with nStatus 3. The check for no rows is the weaker half, since the writer is asynchronous, but it still catches a scheduler that ignores flushMs in most runs.

The cancellation then goes through the same route: the item of task 81 is set to cancelled, a second flush is requested, and the row with nTaskID 81 must reach nStatus 7. I also check that the device still has 2 rows in total, so a write that inserted a second row for the same file would be noticed.

The restart part calls Sched a second time, which replaces the manager, and runs one cycle. Its device record must count 2 items for today before any search has run, which can only come from the table. Adding the same two records again must leave the count at 2 and the item of task 81 in state 7. After that DownloadNext returns /sd/rec/b.mp4 and then an empty text. I do not check what a pick does before the records have returned, since I would have to guess the rule for items without a path.

Parking needs a period that is long enough to observe and short enough to wait for, so parkMs is 1000. I could also start with a long period and shorten it with SetPeriods, but that only works if the manager compares against the current period and does not store a due time, and the test should not depend on that choice. Instead I note the time before the first cycle, wait until GetParkedCount is 1, and then wait until it is 0. The job is parked after the noted time, so at least 1000 ms must have passed at the end.

While the job is parked, GetRunningCount must be 0 and the pool must have one idle job fewer than at the start. Once the parked count is 0, the idle count must be back at its first value. The pool adds a batch of jobs when it runs empty, which would spoil this arithmetic, so the test first asserts that at least one job is idle. The device keeps its default search gap, so no second pass takes another job in the meantime.

Waiting for rows is needed in three places now, counting the loop that waits for 7 rows in the plans and tasks test. That loop has its own deadline and runs cycles by hand, although CycleUntil does the same within the same 20 s. I move it onto CycleUntilRows. The exact count of 7 after it stays as it is, and a wait that runs out is now reported as a failure of its own as well.

Emptying down_task and down_plan together also recurs, so DeleteTasksAndPlans does both. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call still ends the test, as the two separate statements do now. The limit test and the sweep test use it with the same effect. Tests that delete only the tasks keep their own statement, since they rely on the demo plan.

@@ -2,8 +2,9 @@
 // fixtures: mariadb
 // link: testdb testbed_simrec
 // The search scheduler against the real database (schema and demo rows) and simrec: online
-// devices, plans and tasks searched into the day queues, limits, time-outs, retries, sweeps
-// and releases, with the scheduler's periods shortened.
+// devices, plans and tasks searched into the day queues, the files picked from them, asked
+// flushes and the rows a later scheduler starts from, limits, time-outs, retries, parked jobs,
+// sweeps and releases, with the scheduler's periods shortened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/xCrc.h"
 #include "foundation/xDateTime.h"
@@ -65,6 +67,23 @@
   return d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay();
 }
 
+// A 10-byte recording of the given day, as a search would hand it to the device's queue. With a
+// task ID it is a platform task's record, without one a plan's.
+QueueFileInfo QueueRecord(const std::string& idno, const std::string& path, int dayOffset, int taskId = 0) {
+  const xDateTime d = xDateTime::AddDays(xDateTime::Now().GetDateOnly(), dayOffset);
+  QueueFileInfo record{};
+  record.SetFilePath(path);
+  record.SetDevIDNO(idno);
+  record.Year = static_cast<uint8_t>(d.GetYear() - 2000);
+  record.Month = static_cast<uint8_t>(d.GetMonth());
+  record.Day = static_cast<uint8_t>(d.GetDay());
+  record.FileLength = 10;
+  record.FileAttr = 2;
+  record.TaskID = taskId;
+  record.TaskType = taskId != 0 ? 2 : 1;
+  return record;
+}
+
 // Zero periods make the load, the online check and the flush due in every cycle, so one RunCycle
 // call does a full round, and a printing period of an hour keeps that step out. maxRunning,
 // searchTimeoutMs, searchGapMs, staleMs and offlineReleaseMs keep their defaults until a test
@@ -179,6 +198,28 @@
     std::shared_ptr<CWifiDownDevice> device = m_sched->FindDevice(idno);
     if (!device || !device->GetFileQueue()) return 0;
     return device->GetFileQueue()->GetOrCreateDay(dayKey, nullptr)->GetCount();
+  }
+  // Leaves only the work that a test adds itself.
+  bool DeleteTasksAndPlans() {
+    return db_.Exec("delete from down_task") && db_.Exec("delete from down_plan");
+  }
+  // The rows are waited for, as a row need not be in the table yet when the cycle that flushed it
+  // returns.
+  bool CycleUntilRows(const std::string& where, long long rows) {
+    return CycleUntil([&] { return Count("down_file_queue where " + where) >= rows; });
+  }
+  // Picks the device's next file and finishes it at once, as a download job would; gives its path,
+  // or "" when there is nothing to download. No item is left marked, so none holds its record.
+  std::string DownloadNext(const std::string& idno) {
+    std::shared_ptr<CDeviceFileQueue> hold;
+    CFileQueueItem* item = m_sched->GetNextQueuedFile(idno, nullptr, &hold);
+    if (item == nullptr) return "";
+    item->SetJobAttached(1);
+    EXPECT_EQ(item->GetStatus(), kQueueDownloading);
+    const std::string path = item->GetQueueFileInfo()->GetFilePath();
+    item->SetStatus(kQueueFinished);
+    item->SetJobAttached(0);
+    return path;
   }
   bool Online(const std::string& idno) {
     std::shared_ptr<CWifiDownDevice> device = m_sched->FindDevice(idno);
@@ -279,14 +320,9 @@
   EXPECT_EQ(state.fileKeys.size(), 1u);
   EXPECT_EQ(state.fileKeys.count(xCrc32(byTask->GetQueueFileInfo(), sizeof(QueueFileInfo))), 1u);
 
-  // The flush of the next cycles writes every queued file's row.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Today's 2 records and yesterday's 5 make 7 rows. They are waited for, as a row need not be in
-  // the table yet when the cycle returns.
-  while (Count("down_file_queue where DevIDNO='10001'") < 7 && std::chrono::steady_clock::now() < deadline) {
-    sched.RunCycle(nullptr);
-    std::this_thread::sleep_for(50ms);
-  }
+  // The flush of the next cycles writes every queued file's row: today's 2 records and
+  // yesterday's 5 make 7.
+  EXPECT_TRUE(CycleUntilRows("DevIDNO='10001'", 7));
   EXPECT_EQ(Count("down_file_queue where DevIDNO='10001'"), 7);
   EXPECT_EQ(Count("down_file_queue where DevIDNO='10001' and nDatetime=" + std::to_string(DayKey(-1)) +
                   " and TaskType=2 and nTaskID=" + std::to_string(task) + " and RecFile='/sd/pic/y2.jpg'"),
@@ -294,10 +330,41 @@
   EXPECT_EQ(Count("down_file_queue where DevIDNO='10001' and nStatus=3"), 7);
 }
 
+TEST_F(SearchScheduler, FilesArePickedFromTheOldestDayOnAndCancelledOnesAreLeftOut) {
+  Settings("");
+  ASSERT_TRUE(DeleteTasksAndPlans());
+  AddDevice("20011");
+  AddPlan("20011", 2);
+  FileSearchPeriods p = Fast();
+  p.maxRunning = 0;  // no search, so the queue holds only the records added here
+  CFileSearchManager& sched = Sched(p);
+  sched.RunCycle(nullptr);
+  std::shared_ptr<CWifiDownDevice> device = sched.FindDevice("20011");
+  ASSERT_TRUE(device && device->IsOnline());
+  std::shared_ptr<CDeviceFileQueue> queue = device->GetFileQueue();
+  // Today's files come in first, so an order of arrival would show.
+  queue->AddFiles(DayKey(0),
+                  {QueueRecord("20011", "/sd/rec/t1.mp4", 0), QueueRecord("20011", "/sd/rec/t2.mp4", 0, 77),
+                   QueueRecord("20011", "/sd/rec/t3.mp4", 0)},
+                  nullptr);
+  const QueueFileInfo y1 = QueueRecord("20011", "/sd/rec/y1.mp4", -1);
+  queue->AddFiles(DayKey(-1), {y1, QueueRecord("20011", "/sd/rec/y2.mp4", -1)}, nullptr);
+  queue->AddFiles(DayKey(-1), {y1}, nullptr);
+  EXPECT_EQ(DayCount("20011", DayKey(0)), 3u);
+  EXPECT_EQ(DayCount("20011", DayKey(-1)), 2u) << "a file found again is not queued again";
+
+  sched.SetQueuedFileStatus("20011", DayKey(0), 2, 77, kQueueCancelled);
+  CFileQueueItem* cancelled = queue->FindItem(DayKey(0), 2, 77);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->GetStatus(), kQueueCancelled);
+  for (const char* path : {"/sd/rec/y1.mp4", "/sd/rec/y2.mp4", "/sd/rec/t1.mp4", "/sd/rec/t3.mp4", ""})
+    EXPECT_EQ(DownloadNext("20011"), path);
+  EXPECT_EQ(cancelled->GetStatus(), kQueueCancelled);
+}
+
 TEST_F(SearchScheduler, AtMostSixPassesRunAndADeviceWaitsItsGapBetweenPasses) {
   Settings("MaxDay=1\r\n");
-  ASSERT_TRUE(db_.Exec("delete from down_task"));
-  ASSERT_TRUE(db_.Exec("delete from down_plan"));
+  ASSERT_TRUE(DeleteTasksAndPlans());
   std::string config;
   for (int i = 1; i <= 8; ++i) {
     const std::string idno = "2000" + std::to_string(i);
@@ -326,6 +393,30 @@
   p.searchGapMs = 0;
   sched.SetPeriods(p);
   ASSERT_TRUE(CycleUntil([&] { return sched.GetRunningCount() == 6; }));
+}
+
+TEST_F(SearchScheduler, AnEndedJobIsParkedForItsPeriodBeforeItGoesBackToItsPool) {
+  Settings("MaxDay=1\r\n");
+  ASSERT_TRUE(DeleteTasksAndPlans());
+  AddDevice("20031");
+  AddPlan("20031", 2);
+  StartSimRec("device 20031\nfile 20031 path=/sd/rec/a.mp4 date=" + Date(0) +
+              " begin=00:00:00 end=00:00:01 size=100\n");
+  FileSearchPeriods p = Fast();
+  p.parkMs = 1000;
+  CFileSearchManager& sched = Sched(p);
+  // An empty pool would grow by a batch and upset the counts below.
+  const size_t idle = GetFileSearchJobPool().GetIdleCount();
+  ASSERT_GT(idle, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(CycleUntil([&] { return sched.GetParkedCount() == 1; }));
+  EXPECT_EQ(sched.GetRunningCount(), 0u) << "a parked job takes no place of a running one";
+  EXPECT_EQ(GetFileSearchJobPool().GetIdleCount(), idle - 1);
+  EXPECT_EQ(DayCount("20031", DayKey(0)), 1u) << "its file was handed over before";
+  ASSERT_TRUE(CycleUntil([&] { return sched.GetParkedCount() == 0; }));
+  // The job was parked after the start, so the whole period lies between the two times.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(GetFileSearchJobPool().GetIdleCount(), idle);
 }
 
 TEST_F(SearchScheduler, ATimedOutPictureSearchGoesOnARecordingSearchEndsThePass) {
@@ -373,6 +464,45 @@
   EXPECT_EQ(tasks->GetFailureCount(task, 2, 1), 6) << "no search after MaxFailed failures";
 }
 
+TEST_F(SearchScheduler, AnAskedFlushWritesTheRowsThatALaterSchedulerStartsFrom) {
+  Settings("");
+  ASSERT_TRUE(DeleteTasksAndPlans());
+  AddDevice("20041");
+  AddPlan("20041", 2);
+  FileSearchPeriods p = Fast();
+  p.maxRunning = 0;
+  p.flushMs = 3600000;  // only an asked flush writes
+  const std::vector<QueueFileInfo> records = {QueueRecord("20041", "/sd/rec/a.mp4", 0, 81),
+                                              QueueRecord("20041", "/sd/rec/b.mp4", 0, 82)};
+  CFileSearchManager& first = Sched(p);
+  first.RunCycle(nullptr);
+  ASSERT_TRUE(first.FindDevice("20041"));
+  first.FindDevice("20041")->GetFileQueue()->AddFiles(DayKey(0), records, nullptr);
+  for (int i = 0; i < 5; ++i) first.RunCycle(nullptr);
+  EXPECT_EQ(Count("down_file_queue where DevIDNO='20041'"), 0) << "no flush is due or asked for";
+  first.RequestQueueFlush();
+  ASSERT_TRUE(CycleUntilRows("DevIDNO='20041' and nStatus=3", 2));
+  first.SetQueuedFileStatus("20041", DayKey(0), 2, 81, kQueueCancelled);
+  first.RequestQueueFlush();
+  ASSERT_TRUE(CycleUntilRows("DevIDNO='20041' and nTaskID=81 and nStatus=7", 1));
+  EXPECT_EQ(Count("down_file_queue where DevIDNO='20041'"), 2) << "the row changed, none was added";
+
+  // This replaces the first manager, as a restart of the service does. The rows bring back the
+  // states, and the next search brings back the records.
+  CFileSearchManager& later = Sched(p);
+  later.RunCycle(nullptr);
+  ASSERT_TRUE(later.FindDevice("20041"));
+  EXPECT_EQ(DayCount("20041", DayKey(0)), 2u) << "restored from the table";
+  std::shared_ptr<CDeviceFileQueue> queue = later.FindDevice("20041")->GetFileQueue();
+  queue->AddFiles(DayKey(0), records, nullptr);
+  EXPECT_EQ(DayCount("20041", DayKey(0)), 2u) << "the same files, not queued again";
+  CFileQueueItem* cancelled = queue->FindItem(DayKey(0), 2, 81);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->GetStatus(), kQueueCancelled);
+  EXPECT_EQ(DownloadNext("20041"), "/sd/rec/b.mp4");
+  EXPECT_EQ(DownloadNext("20041"), "");
+}
+
 TEST_F(SearchScheduler, GoneTasksAndPlansAreSweptAndTheEmptyRecordGoesAfterItsPeriod) {
   Settings("");
   FileSearchPeriods p = Fast();
@@ -387,8 +517,7 @@
   EXPECT_EQ(device->GetTaskRegistry()->GetTaskCount(), 1u);
   EXPECT_EQ(device->GetPlanRegistry()->GetDayCount(), 7u);
   device.reset();
-  ASSERT_TRUE(db_.Exec("delete from down_task"));
-  ASSERT_TRUE(db_.Exec("delete from down_plan"));
+  ASSERT_TRUE(DeleteTasksAndPlans());
   sched.RunCycle(nullptr);
   device = sched.FindDevice("10001");
   ASSERT_TRUE(device) << "kept until its registries were not loaded for the period";
@@ -407,15 +536,7 @@
   sched.RunCycle(nullptr);
   std::shared_ptr<CWifiDownDevice> device = sched.FindDevice("10001");
   ASSERT_TRUE(device && device->IsOnline());
-  QueueFileInfo record{};
-  record.SetFilePath("/sd/rec/a.mp4");
-  record.SetDevIDNO("10001");
-  record.Year = 26;
-  record.Month = 12;
-  record.Day = 1;
-  record.FileLength = 10;
-  record.TaskType = 1;
-  device->GetFileQueue()->AddFiles(20261201, {record}, nullptr);
+  device->GetFileQueue()->AddFiles(DayKey(0), {QueueRecord("10001", "/sd/rec/a.mp4", 0)}, nullptr);
   std::shared_ptr<CDeviceFileQueue> held;
   CFileQueueItem* item = sched.GetNextQueuedFile("10001", nullptr, &held);
   ASSERT_NE(item, nullptr);
